The tests for the single-line text fields leave several documented promises unchecked. Nothing calls the form that treats one field by itself, and nothing covers a field nested inside another widget or a line break pasted over a selection. That a repeated call changes nothing is stated only in a comment. For loaded texts past the typing limit, we want checks that part of the text can be deleted but not retyped, and that normal typing resumes once the text is short enough. A regression here could alter a stored value, so please cover these cases without dropping existing checks.

The header for these fields makes fairly exact promises: CR, LF and NUL are dropped before a field's own validator sees the text, fields already done are skipped, number fields are left alone, and a loaded text longer than the limit can be shortened but not lengthened or retyped. The tests exercise the main path of each promise, but a few of them could be broken without any check failing. I want to close those gaps using only what the header and the existing checks already establish.

The clearest gap is the repeated call. The dialog test calls KeepOneLine(&dialog) twice, and a comment says that the second call changes nothing, but no check right after it confirms that. If the second call wrapped each field once more, the pasted text would probably come out the same, because dropping line breaks twice gives the same result. Comparing validator() before and after the second call, for plain and for quoted, is direct, as long as the function works through the field's validator.

The same comparison suits the number field. Typing digits into it shows that it still works, but an extra filter around its validator would let digits through just as well. I therefore find the QLineEdit inside the TNumberEdit and compare its validator from before and after the first call. TNumberEdit is a QAbstractSpinBox, so it should own such an edit, and an ASSERT_NE stops the test cleanly if it does not.

A dialog usually places fields inside group boxes or other containers. In the present setup, plain and quoted are both direct children of the dialog. The header exempts the edits inside number fields, and those are not direct children, so the search is probably recursive. A QLineEdit inside a plain QWidget pins that down. I paste " a\r\n b " into it and expect " a b ", which also shows that blanks survive while the line break goes.

Pasting is currently checked at a cursor position: with the cursor at 3, pasting "a\nb\0c" gives "secabcret" and the cursor ends at 6. Pasting over a selection is a different edit, because it removes text as well. If I select the three characters from position 3 and paste only "\r\n", the line edit first holds "sec\r\nret", and dropping the break leaves "secret" with the cursor at 3. A filter that rejected the paste outright would leave "secabcret", so this check tells the two behaviours apart.

Because two tests need to select a stretch and paste over it, a small helper beside Paste is worthwhile. It sets the selection and then calls Paste, so clipboard handling stays in one place. I prefer this to giving Paste optional parameters, since the existing calls then read exactly as before.

The overload that takes a single QLineEdit deserves its own test. I give it a field with the cNoQuotes validator, paste "a\nb" and expect "ab". Then I treat the whole dialog and require the validator to stay the same, which covers the skipping of fields already done across the two overloads. Last, pasting "\r\"c\"\n" over the "b" must give "ac", so the line breaks and the quotes are both gone and the field's own validator still takes part.

The WithinTypingLimit table has a subtler weakness. The row labelled as a deleted stretch goes from "36005" to "305", and three characters are within the limit anyway, so that row passes even if the deletion rule handles only single characters. Going from "1234567" to "1267" removes "345" and still leaves four characters, so only the deletion rule can accept it. I add the same kind of row for a stretch at the start and at the end.

Two more rows mark the borders of that rule. "36005" to "5003" is shorter but still past the limit, and no deletion can produce it, so it must be refused; an implementation that merely compared lengths would accept it. "3600" to "700" is not a deletion either, but it has three characters and must be accepted because the limit alone allows it.

The loaded-text test should also exercise these rules through a real field. After the Backspace check I load the text again, select "with" and type "x". The result would be shorter than the loaded text but far above the limit of 4, and it is retyped, so the field must keep the loaded text whole. Selecting "with " and pressing Delete is a pure deletion and must leave " key blanks ". The existing step that selects everything and types "123456" then still ends at "1234".

Finally, I want to pin down the way back to normal typing. With a limit of 4 and "abcdef" loaded, three Backspaces give "abc", and typing "xyz" must then give "abcx": one character fits and the others are refused. A field that stayed permissive after a long load would show "abcxyz" instead. Loading "ab" afterwards and typing "cde" must give "abcd", which shows that a short loaded text leaves the ordinary limit in force. I leave pasting past the limit out, because the header does not say whether such a paste is cut or refused.

@@ -31,6 +31,13 @@
     edit->paste();
 }
 
+// Pastes over the Length characters from Start on, as after marking them.
+void PasteOver(QLineEdit* edit, int start, int length, const QString& text)
+{
+    edit->setSelection(start, length);
+    Paste(edit, text);
+}
+
 } // namespace
 
 TEST(SingleLineFields, APastedLineBreakIsDropped)
@@ -40,8 +47,17 @@
     auto* quoted = new QLineEdit(&dialog);
     quoted->setValidator(new cNoQuotes(quoted));
     auto* number = new TNumberEdit(&dialog, 0, 999, 1, 3);
+    auto* nested = new QLineEdit(new QWidget(&dialog));
+    auto* digits = number->findChild<QLineEdit*>();
+    ASSERT_NE(digits, nullptr);
+    const QValidator* ofNumber = digits->validator();
     KeepOneLine(&dialog);
+    EXPECT_EQ(digits->validator(), ofNumber);
+    const QValidator* ofPlain = plain->validator();
+    const QValidator* ofQuoted = quoted->validator();
     KeepOneLine(&dialog); // a second time changes nothing
+    EXPECT_EQ(plain->validator(), ofPlain);
+    EXPECT_EQ(quoted->validator(), ofQuoted);
 
     Paste(plain, QStringLiteral("secret\r\n"));
     EXPECT_EQ(plain->text(), "secret");
@@ -49,12 +65,34 @@
     Paste(plain, QStringLiteral("a\nb\0c"));
     EXPECT_EQ(plain->text(), "secabcret");
     EXPECT_EQ(plain->cursorPosition(), 6);
+    PasteOver(plain, 3, 3, QStringLiteral("\r\n"));
+    EXPECT_EQ(plain->text(), "secret"); // the selection goes, the line break does not come
+    EXPECT_EQ(plain->cursorPosition(), 3);
+
+    Paste(nested, QStringLiteral(" a\r\n b "));
+    EXPECT_EQ(nested->text(), " a b "); // blanks stay
 
     Paste(quoted, QStringLiteral("\"x\"\ry"));
     EXPECT_EQ(quoted->text(), "xy"); // the field's own validator still has its say
 
     QTest::keyClicks(number, QStringLiteral("12"));
     EXPECT_EQ(number->Text(), "012"); // number fields keep their own validator
+}
+
+TEST(SingleLineFields, AFieldDoneByItselfIsSkippedWithItsDialog)
+{
+    QDialog dialog;
+    auto* quoted = new QLineEdit(&dialog);
+    quoted->setValidator(new cNoQuotes(quoted));
+    KeepOneLine(quoted);
+    Paste(quoted, QStringLiteral("a\nb"));
+    EXPECT_EQ(quoted->text(), "ab");
+
+    const QValidator* done = quoted->validator();
+    KeepOneLine(&dialog);
+    EXPECT_EQ(quoted->validator(), done);
+    PasteOver(quoted, 1, 1, QStringLiteral("\r\"c\"\n"));
+    EXPECT_EQ(quoted->text(), "ac");
 }
 
 TEST(SingleLineFields, AnEditStaysWithinTheTypingLimitUnlessItOnlyDeletes)
@@ -70,6 +108,11 @@
         {"3600", "360", true},   // back within it
         {"36005", "3605", true}, // one digit deleted from a longer text
         {"36005", "305", true},  // a stretch deleted
+        {"1234567", "1267", true}, // the same with the rest still past the limit
+        {"1234567", "4567", true}, // at the start
+        {"1234567", "1234", true}, // at the end
+        {"36005", "5003", false}, // shorter, but not by deleting
+        {"3600", "700", true},   // retyped, but within the limit
         {"36005", "3705", false}, // deleted and typed
         {"3600", "3700", false}, // retyped at the same length
         {"3600", "36000", false},
@@ -93,7 +136,31 @@
     EXPECT_EQ(edit.text(), loaded);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), loaded.chopped(1));
+
+    SetWholeText(&edit, loaded);
+    edit.setSelection(5, 4); // "with"
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), loaded); // shorter, but retyped
+    edit.setSelection(5, 5); // "with "
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), " key blanks ");
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("123456"));
     EXPECT_EQ(edit.text(), "1234");
 }
+
+TEST(SingleLineFields, TypingResumesOnceALoadedTextIsShortEnough)
+{
+    QLineEdit edit;
+    LimitTyping(&edit, 4);
+    SetWholeText(&edit, QStringLiteral("abcdef"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "abc");
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit.text(), "abcx");
+
+    SetWholeText(&edit, QStringLiteral("ab"));
+    QTest::keyClicks(&edit, QStringLiteral("cde"));
+    EXPECT_EQ(edit.text(), "abcd");
+}
